When a device cannot be opened, TesterFinder::Next works out what the library's reason means for the search in the middle of its own sequence of steps, with a separate exit for each reason. Translating a reason should be separate from running the search, so that each can be read and extended alone. Every outcome and detail text must stay as it is today.

When OpenDevice returns 0, Next casts the result of PortErrorReason to proto::PortReason and switches on it. Four reasons, kMissing, kBusy, kNoPermission and kNotSerial, each call Conclude with the outcome of the same meaning. The default branch calls Conclude with Outcome::Failed and the text from PortError. The switch therefore does two jobs: it translates one enum into another, and it ends the attempt on the device. The call to Conclude is written five times, and the one branch that differs, because it passes a detail, is easy to miss among the others.

The translation needs nothing from the finder: it depends only on the reason. I move it to a free function, OutcomeOf, in the unnamed namespace, which takes a proto::PortReason and returns a TesterFinder::Outcome. Next then asks for the outcome once and makes the only decision that is left, namely whether the outcome is Failed and so needs the library's text. A private member function would also work, but it would have to be declared in the header for no benefit, since it would use no member. A lookup table would be no shorter for four pairs, and it would still need a fallback for the remaining reasons.

The detail needs the most care. Today PortError is called only in the default branch, and the other four outcomes leave the detail at Conclude's empty default. I keep that rule by testing for Outcome::Failed before calling PortError, instead of always fetching the text. `zoltctl ports` has one wording with the detail after a colon and one without it, so a text attached to a busy device would probably show up in its output. The test is equivalent to the old default branch because OutcomeOf returns Failed only from its own default. The comment above OpenDevice refers to reasons the switch does not name, so it has to be reworded in terms of Failed.

Take a reason of 2, which is kBusy. At present the switch reaches Conclude(Outcome::Busy) with no detail. Afterwards OutcomeOf returns Busy, the test for Failed is false, and Conclude receives Busy, again with no detail. For a reason of 5, kBadRate, the default branch at present passes Failed with the text from PortError. Afterwards OutcomeOf returns Failed and the same text is passed. A reason of 0, which LinkApi returns when the library cannot say, takes the same path as 5, and so does any number outside the enum, because the cast is unchanged and the default still catches it.

No result changes, so existing tests should hold without adjustment. A test that pins this down would use a stand-in LinkApi whose OpenDevice returns 0, and would run through the reasons 0 to 6. It would check the outcome for each one, and that the detail equals the PortError text for 0, 5 and 6 and is empty for 1 to 4.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// What a failed open means for the search. A reason without an outcome of its own, or none given
+// by the library, is Failed.
+TesterFinder::Outcome OutcomeOf(proto::PortReason reason)
+{
+    using Outcome = TesterFinder::Outcome;
+    switch (reason) {
+    case proto::PortReason::kMissing:
+        return Outcome::Missing;
+    case proto::PortReason::kBusy:
+        return Outcome::Busy;
+    case proto::PortReason::kNoPermission:
+        return Outcome::NoPermission;
+    case proto::PortReason::kNotSerial:
+        return Outcome::NotSerial;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 // The one wait timer, made from the given clock so a test can move time by hand; its time-out
@@ -119,22 +138,13 @@
         return Conclude(Outcome::Busy);
 
     unsigned char area[8] = {};
-    // A result of 0 means the open failed; only reasons the switch does not name carry the
-    // library's text as detail.
+    // A result of 0 means the open failed; only Failed carries the library's text as detail.
     if (api_.OpenDevice(linkId_, QFile::encodeName(current_).toStdString(), proto::kBaudRate,
                         area) == 0) {
-        switch (proto::PortReason(api_.PortErrorReason(linkId_))) {
-        case proto::PortReason::kMissing:
-            return Conclude(Outcome::Missing);
-        case proto::PortReason::kBusy:
-            return Conclude(Outcome::Busy);
-        case proto::PortReason::kNoPermission:
-            return Conclude(Outcome::NoPermission);
-        case proto::PortReason::kNotSerial:
-            return Conclude(Outcome::NotSerial);
-        default:
-            return Conclude(Outcome::Failed, api_.PortError(linkId_));
-        }
+        const Outcome outcome = OutcomeOf(proto::PortReason(api_.PortErrorReason(linkId_)));
+        if (outcome == Outcome::Failed)
+            return Conclude(outcome, api_.PortError(linkId_));
+        return Conclude(outcome);
     }
     // Set only after a successful open, so Conclude and Stop close only what was opened.
     open_ = true;
